The preset benchmarks time how long it takes to refresh the list and to load presets, but nothing times saving one. savePreset does more than write: it also confirms that the text loads back as the same tree, so a slowdown there would go unnoticed. Please add save benchmarks for the default preset and for the preset with the very long fader name, so that their results can be set beside the two matching loads. They should time saving over an existing file, report the file size, and fail visibly if a save fails. The existing benchmarks keep their names and what they measure.

Four benchmarks are registered at the bottom of the file: refreshPresetListOfTenThousand, loadDefaultPreset, loadPresetWithALongName and loadAndDropSmallElements. None of them times a save. Running the program with a filter of "save" therefore selects nothing today. That is a real gap, because savePreset promises more than a plain write: it returns true only when the file holds exactly the text and the text loads back as the same tree. The cost of a save thus includes a read and a comparison, and either could become slow on its own.

The most useful inputs are the two that loadPresetInto already handles. The default configuration is the everyday case. The 100000-character name in fader1_text is the extreme one, where the time should be dominated by text handling. Using the same two inputs for saving lets me read a save next to the load of the same content. I leave the deep-nesting input out, because it concerns how a loaded tree is built and dropped rather than what the program itself saves.

loadPresetInto builds its store from an UndoManager, a ParameterStore, addDefaultParameters and then the edit callback. A save needs exactly the same store. I could repeat those four lines, but then the two inputs could drift apart and the comparison would quietly lose its meaning. So I move them into a small struct, EditedStore, that both functions construct. The undo manager is declared before the store in it, so it is initialised first and destroyed last, the same order as the two locals have now. Inside loadPresetInto a reference called store keeps the remaining body as it is. The setParameter call for the long name likewise becomes a named function, giveALongName, which the load and the save both pass.

The alternative would be to time the save inside loadPresetInto, for example with a flag. I prefer a separate savePresetFrom, since a load and a save have different timed loops and a flag would only obscure both. It also keeps the existing benchmark names, so earlier results remain comparable by name.

One edge case is the first save. Creating a file and replacing one are different work, and savePreset is documented to keep an existing file's permissions, so replacing probably involves extra steps. If the first iteration created the file and the rest replaced it, the average would mix the two. I save once before the loop, untimed, so that every timed iteration replaces an existing file. I also check the result of each save inside the loop and return through SkipWithError if one fails, because otherwise a quick failure would look like a fast save.

The clock matters as well. By default the library chooses the number of iterations from CPU time, while a save may spend part of its time waiting for the disk. If that wait is large, the CPU time stays small and the run goes on much longer than intended. I register both saves with UseRealTime, which bases the count on elapsed time. This adds a suffix to their names, so they appear as saveDefaultPreset/real_time and savePresetWithALongName/real_time. With the "save" filter, these two are what will run.

The saves write to Save.preset in the manager's user preset folder, beside the Load.preset that the loads use. A separate file keeps the two kinds of benchmark independent of each other. An additional preset in that folder could be counted by the list refresh, but the refresh is registered first, so in the registered order it runs before the saves create their file. Whether each run starts with a clean folder is probably decided where the program starts, and is worth checking.

There is no assertion to add beyond the error path, since these are measurements. What should be confirmed is that both saves finish without an error and report a nonzero bytes counter, with the long name giving by far the larger value. The two loads should also appear under their present names with unchanged timed work, because only the untimed setup of the store has moved.

@@ -66,12 +66,24 @@
     return juce::String (juce::CharPointer_UTF32 (characters.data()));
 }
 
+// The start-up configuration with one edit made to it: loads and saves are
+// timed on the same content.
+struct EditedStore
+{
+    explicit EditedStore (const std::function<void (ParameterStore&)>& edit)
+    {
+        addDefaultParameters (store);
+        edit (store);
+    }
+
+    juce::UndoManager undoManager { 30000, 30 };
+    ParameterStore store { &undoManager };
+};
+
 void loadPresetInto (benchmark::State& state, const std::function<void (ParameterStore&)>& edit)
 {
-    juce::UndoManager undoManager { 30000, 30 };
-    ParameterStore store { &undoManager };
-    addDefaultParameters (store);
-    edit (store);
+    EditedStore edited { edit };
+    auto& store = edited.store;
 
     PresetManagerUI manager ("nusk");
     const auto file = manager.userPresetFolder.getChildFile ("Load.preset");
@@ -81,6 +93,23 @@
 
     for (auto _ : state)
         manager.loadPreset (preset, store);
+
+    state.counters["bytes"] = (double) file.getSize();
+}
+
+// Every timed save replaces an existing file: the first one, which may have
+// to create it, is not timed. A save includes the check that the text loads back.
+void savePresetFrom (benchmark::State& state, const std::function<void (ParameterStore&)>& edit)
+{
+    EditedStore edited { edit };
+    PresetManagerUI manager ("nusk");
+    const auto file = manager.userPresetFolder.getChildFile ("Save.preset");
+    if (! savePreset (edited.store.tree, file))
+        return state.SkipWithError ("the preset could not be saved");
+
+    for (auto _ : state)
+        if (! savePreset (edited.store.tree, file))
+            return state.SkipWithError ("the preset could not be saved again");
 
     state.counters["bytes"] = (double) file.getSize();
 }
@@ -123,13 +152,31 @@
     loadPresetInto (state, [] (ParameterStore&) {});
 }
 
+void giveALongName (ParameterStore& store)
+{
+    store.setParameter ("fader1_text", longName (100000), 0);
+}
+
 void loadPresetWithALongName (benchmark::State& state)
 {
-    loadPresetInto (state, [] (ParameterStore& store) { store.setParameter ("fader1_text", longName (100000), 0); });
+    loadPresetInto (state, giveALongName);
+}
+
+void saveDefaultPreset (benchmark::State& state)
+{
+    savePresetFrom (state, [] (ParameterStore&) {});
+}
+
+void savePresetWithALongName (benchmark::State& state)
+{
+    savePresetFrom (state, giveALongName);
 }
 } // namespace
 
 BENCHMARK (refreshPresetListOfTenThousand)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadDefaultPreset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (loadPresetWithALongName)->Unit (benchmark::kMillisecond);
+// Real time: a save may wait for the disk, which CPU time leaves out.
+BENCHMARK (saveDefaultPreset)->Unit (benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK (savePresetWithALongName)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (loadAndDropSmallElements)->Arg (3)->Arg (PresetFileReader::maxNestingDepth)->Unit (benchmark::kMillisecond);
